The YAPE06 detector takes its Laplacian threshold from "yape_radius" and its second-derivative bound from "yape_tau". These are the same keys that YAPE uses for its circle radius and ring-test tau. A settings block tuned for YAPE therefore misconfigures YAPE06 when only "type" is switched, and no block can carry good values for both detectors.

Let YAPE06 accept "yape06_laplacian_threshold" and "yape06_tau", each taking precedence over the shared key when present. Configurations without the new keys must keep giving the results they give today, and YAPE must ignore the new keys.

Both Configure functions read "yape_radius" and "yape_tau", but the values mean different things. In YAPE, the first is stored in a local called radius and falls back to radius_. In YAPE06, the same key is stored in a local called threshold and falls back to laplacian_threshold_. The tau key has the same problem: it drives the ring test in one detector and the bound on the second-derivative measure in the other. The key names only describe the YAPE meaning.

This hurts when one settings block is meant to work with either "type". The natural scales differ: the member defaults are radius 7 and tau 10 for YAPE, against threshold 30 and tau 25 for YAPE06. Take a block with "yape_radius" 7 and "yape_tau" 10 that is switched to YAPE06. Configure accepts it, and the detector runs with a Laplacian threshold of 7 and a tau of 10. No error appears, because both numbers are legal for YAPE06, so the only symptom is a different set of points.

I want YAPE06 to have keys of its own, "yape06_laplacian_threshold" and "yape06_tau", while the shared keys go on working. Renaming the old keys outright would break existing configuration files, so that is not an option. The lookup order for each value becomes the YAPE06 key, then the shared key, then the current member value. That last step matters, because a second Configure call that leaves a key out keeps the earlier choice today, and it should still do so.

I considered returning -1 when a YAPE06 key and its shared key are both present with different values. That would defeat the purpose, since a block that serves both detectors has to hold a radius for YAPE and a different threshold for YAPE06 at the same time. Precedence is the useful rule here. Because both values need the same lookup, I put it in one small helper, GetYape06Int, next to the other local helpers, so that the order is stated once and cannot drift between the threshold and tau.

A subtler point is what happens to the shared key when it is overridden. GetIntOrDefault uses its default only for an absent key and throws std::invalid_argument for a present value of the wrong kind. The helper reads the shared key first and passes the result as the default for the YAPE06 key, so both keys are always checked. A block with "yape_tau" set to a string therefore still throws under YAPE06, even when "yape06_tau" is a valid integer. I prefer that to letting a malformed value pass because another key happens to hide it.

Two inputs show the difference. With "yape_radius" 7, "yape_tau" 10, "yape06_laplacian_threshold" 30 and "yape06_tau" 25, YAPE06 currently ignores the last two and ends up with threshold 7 and tau 10; it will instead use 30 and 25. With only "yape_radius" 20 on a fresh extractor, the threshold is 20 and tau stays at its default of 25, both now and afterwards. The two values are also independent: giving only "yape06_tau" leaves the threshold to "yape_radius" or to the current value.

On the YAPE side no reading changes. The new keys are not looked up there, and a short comment beside the radius and tau reads will say so. The comment at the top of the file and a new one above the YAPE06 Configure will record the two meanings and the precedence. The key list in matching/keypoint_detectors.h should probably mention the new names as well, but that is a documentation follow-up and the behaviour does not depend on it.

A test should pin down the precedence by comparing the points from a YAPE06 extractor configured through the new keys with those from yape06_impl built directly with the same threshold and tau. It should also cover the shared keys alone, one new key without the other, a second Configure without any of the four keys, and a wrong kind under an overridden shared key. For YAPE, adding the new keys to a block should leave its points unchanged.

@@ -4,6 +4,11 @@
  * YAPE06KeypointExtractor builds a yape06_impl, whose Detect finds Laplacian extrema. Both
  * extractors refuse to run until a Configure call has succeeded. Both check the image through
  * CheckYapeInput, then rank and cut the points through ToKeyPoints.
+ *
+ * Both read "yape_radius" and "yape_tau", but not with the same meaning: for YAPE they are the
+ * circle radius and the tau of the ring test, for YAPE06 the Laplacian threshold and the bound on
+ * the second-derivative measure. "yape06_laplacian_threshold" and "yape06_tau" set the YAPE06
+ * values alone, so that one settings block can serve either "type".
  */
 #include <algorithm>
 #include <climits>
@@ -26,6 +31,16 @@
   // A positive result is treated as a mismatch with the required 8-bit single-channel form.
   if (fits > 0) return BAD_ARGS;
   return NO_ERRORS;
+}
+
+// Reads a YAPE06 integer that has a key of its own and a key shared with YAPE. The YAPE06 key
+// wins, then the shared key, then current.
+int GetYape06Int(const vl::yajl::Node& settings, const char* yape06_key, const char* shared_key,
+                 int current) {
+  // The shared key is read even when it is overridden, so a value of the wrong kind under either
+  // key throws.
+  const int shared = settings[shared_key].GetIntOrDefault(current);
+  return settings[yape06_key].GetIntOrDefault(shared);
 }
 
 // Strongest first, equal scores in row-major order, at most max_keypoints.
@@ -52,6 +67,8 @@
   if (settings["type"].GetString() != Type()) return -1;
   const int max_keypoints = settings["max_keypoints"].GetInt();
   const bool compute_orientation = settings["compute_orientation"].GetBool();
+  // Here the two shared keys are the circle radius and the ring-test tau; the yape06_ keys are
+  // ignored.
   const int radius = settings["yape_radius"].GetIntOrDefault(radius_);
   const int tau = settings["yape_tau"].GetIntOrDefault(tau_);
   const int neighbourhood =
@@ -93,12 +110,18 @@
   return 0;
 }
 
+// The threshold and tau each come from the first of these that is present:
+//   "yape06_laplacian_threshold", "yape_radius", the current threshold;
+//   "yape06_tau", "yape_tau", the current tau.
+// The two are looked up independently, so a block may override only one of them. As in YAPE, a
+// second Configure keeps earlier choices for absent optional keys.
 int YAPE06KeypointExtractor::Configure(const vl::yajl::Node& settings,
                                        const vl::utils::FilePath& /*path*/) {
   if (settings["type"].GetString() != Type()) return -1;
   const int max_keypoints = settings["max_keypoints"].GetInt();
-  const int threshold = settings["yape_radius"].GetIntOrDefault(laplacian_threshold_);
-  const int tau = settings["yape_tau"].GetIntOrDefault(tau_);
+  const int threshold = GetYape06Int(settings, "yape06_laplacian_threshold", "yape_radius",
+                                     laplacian_threshold_);
+  const int tau = GetYape06Int(settings, "yape06_tau", "yape_tau", tau_);
   const int num_octaves = settings["num_octaves"].GetIntOrDefault(num_octaves_);
   const double gauss_sigma = settings["gauss_sigma"].GetDoubleOrDefault(gauss_sigma_);
   // num_octaves is the only setting range-checked here.
